RepeatForever restarts its round at most once per frame, so an action shorter than a long frame falls behind and stays at its end until the next frame. Play the missed rounds within that frame, up to a sensible limit, so that short repeats keep time.

RepeatForever::step advances the round by dt and, if the round is done, reads its overrun, restarts it and carries the overrun into the new round. It does this once per call. That is enough while the overrun is shorter than the round, but a slow frame or a very short round breaks the assumption. The restarted round can then be finished as soon as it takes its first step, and nothing looks at isDone again until the next frame. Until then the node shows the end of a round that is already over. On that next frame the finished round is stepped with the new dt; a finished sequence probably ignores that step, in which case the frame's time is lost altogether.

Take a 1 s interval whose round ends with an overrun of 2.5 s. At present the next round begins with 2.5 s gone, finishes at once and stays at progress 1, with 1.5 s still unplayed. If the same check and restart repeat, the carried time goes 2.5, 1.5, 0.5, and the frame ends at progress 0.5. With an overrun of 0.05 s, both versions restart once and show progress 0.05, so ordinary frames keep their behaviour.

I could reduce the overrun modulo the duration instead and start a single round at the right phase. That would skip call-backs inside the missed rounds, including those of the one extra round that can already finish in the same frame today. Playing the rounds is the better fit, but it needs a bound, because a tiny duration after a long pause could demand a huge number of them. I choose 100 carried rounds per frame. If the last of those also finishes, a fresh round is started without the remaining overrun, so the backlog does not spill into later frames.

A round of zero length must still run once a frame, so it returns right after its restart, before any time is carried. A call-back in any of the rounds may stop the repeat, so target_ has to be checked before each restart and not just the first. Tests should pin down the 2.5 s case, a call-back that stops the repeat during a caught-up round, a zero-length round, and a 1 ms round with 0.5 s of overrun, which should hit the limit and begin its next round from 0 on the following frame.

@@ -8,6 +8,10 @@
 
 namespace engine {
 namespace {
+
+// How many rounds a repeat may begin with carried time in one frame. It keeps a very short round
+// from stalling the frame after a long pause; the time still left over then is dropped.
+constexpr int maxCatchUpRounds = 100;
 
 // The group's methods use their parts without a null check, so missing ones must be dropped before
 // the list is stored.
@@ -240,14 +244,16 @@
 void RepeatForever::step(float dt)
 {
     round_->step(dt);
-    if (!target_ || !round_->isDone()) {
-        return;
-    }
-    // Read before the restart, which sets the round's elapsed time back to 0.
-    double carried = round_->overrun();
-    round_->stop();
-    round_->startWithTarget(target_);
-    if (round_->getDuration() > 0) {
+    // Loops because a long frame can cover several rounds. A call-back in any of them may have
+    // stopped the repeat, so target_ is checked each time.
+    for (int rounds = 0; target_ && round_->isDone(); ++rounds) {
+        // Read before the restart, which sets the round's elapsed time back to 0.
+        double carried = round_->overrun();
+        round_->stop();
+        round_->startWithTarget(target_);
+        if (round_->getDuration() <= 0 || rounds == maxCatchUpRounds) {
+            return;
+        }
         // The next round begins on this frame, with the time the last one ran over already gone.
         round_->carryIn(carried);
         // The dt of 0 has no effect, as a first step goes by the carried time: 0.05 s carried into
